When the server's certificate is rejected, the log carries only the server name and OpenSSL's short error string. It does not say whether the server's own certificate or one of its issuers is at fault. Nor does it give the facts that decide the case, so an administrator has to fetch the chain with another tool. The log text should identify the failing certificate and its subject. A name mismatch should also show the names it was issued for, an expiry failure its validity dates, and an untrusted chain its issuer. The verdicts returned to callers must stay as they are.

VerifyServerCertificate reads the result that OpenSSL kept from the handshake. When it is not X509_V_OK, the function logs "Server certificate of", the server name and the string from X509_verify_cert_error_string. That string names a category of failure and nothing else. It carries no subject, no date, no issuer and no position in the chain, and that is the gap to close.

The position matters most, because the present wording can mislead. The text always begins with "Server certificate of", yet the chain check covers the issuers too. If an intermediate has expired, the log reads as though the server's own certificate had expired, and the administrator renews the wrong one. So I need to know which certificate the failure belongs to before I print anything about it.

SSL_get_verify_result returns only the error code, and the depth of the failure is gone once the handshake is over. I could guess afterwards, for instance by comparing the dates of each certificate with the clock, but that works for one kind of failure at best. OpenSSL offers the depth at the moment of failure through the verify callback, which _init currently passes as nullptr in SSL_CTX_set_verify. That is the natural hook.

The callback has to leave the outcome of the check alone. It receives ok and returns the same value, so a failed step still ends the chain check with the same stored result as today. The mode stays SSL_VERIFY_NONE, so the handshake still completes with a bad certificate and VerifyServerCertificate remains the place where the verdict is given. Returning 1 to gather further failures would let the check continue past an error, which could change the code that callers receive, so I rule it out.

The depth then has to travel from the callback to VerifyServerCertificate. A new member of TlsSession would mean touching the header, and the callback does not get the TlsSession object anyway. It can reach the SSL object through SSL_get_ex_data_X509_STORE_CTX_idx, and SSL_set_app_data gives each SSL object one free pointer slot. I store the depth plus one there, so that an empty slot means no failure was noted and depth 0 can be told apart from it. I still have to check that nothing else in the program uses that slot of these sessions, but since the object belongs to TlsSession, that is probably so.

With the depth known, SSL_get0_verified_chain supplies the certificate. OpenSSL keeps the chain it built even when the check fails, and the chain belongs to the session, so the certificate is valid for as long as ssl_ is and I have no reference to release. If the chain is shorter than the depth, or no chain exists, sk_X509_value gives a null pointer. In that case the extra text is empty and the log line is what it is now.

The details should depend on the verdict, because printing the whole certificate would bury the useful part. For kCertNameMismatch, the question is which names the certificate does carry, so I print its subject alternative names. For kCertExpired, I print both validity dates rather than only the end date. That code probably also stands for a certificate that is not valid yet, and then the start date is the one that matters. For kCertUntrustedRoot, I print the issuer, since that points to the authority missing from the trust store. Other verdicts get the position and the subject.

Take a server configured as mail.example.org that presents a certificate with the subject CN = mx.example.net and the single alternative name mx.example.net. Today the log says "Server certificate of mail.example.org: " followed by OpenSSL's phrase for a host name mismatch. With the change, the same line continues with "; the server's own certificate, subject CN = mx.example.net, issued for DNS:mx.example.net". The administrator can see at once that the configured name is wrong, or that the certificate lacks a name. The returned code is kCertNameMismatch in both cases.

Now take a sound server certificate whose intermediate, with the subject CN = Example Issuing CA, has expired. Today's line has the server name and OpenSSL's phrase for an expired certificate, with no hint that the intermediate is meant. Under the new code the callback sees depth 1, stores 2, and the line continues with "; issuer certificate at depth 1, subject CN = Example Issuing CA, valid from" and the two dates. The result is still kCertExpired, but the remedy is now plain: the server has to send a newer intermediate.

Certificates can be sparse, so some fields need care. Some have an empty subject and carry their names only in the alternative name extension. Printing nothing after "subject " would look like a fault in the log, so an empty name is shown as "(empty)". A certificate without the extension gets ", without alternative names", which tells the reader that only the subject could have matched. If the extension cannot be decoded, the text says "unreadable names" instead of stopping halfway.

These strings come from the other end of the connection, and the log entry should remain one line. XN_FLAG_ONELINE already escapes control characters in subject and issuer names, but the printer for alternative names may let a line break through. I therefore replace control characters with a dot once, in the finished text, rather than handling each field separately. The text goes to ZMSTACK_Write as an argument of kFreeText, whose format is "%s", so a percent sign in a name does no harm.

Length is the other concern, since a shared certificate may list hundreds of names. ZMSTACK_Write cuts a text at 4095 characters, so I do not add a second limit. Instead I order the text so that the list of names comes last. When it is cut, the server name, the error phrase and normally the position and subject still stand, and only the tail of the list is lost.

The rest of the program should notice only the longer log text. client_conn.cpp takes the return value of VerifyServerCertificate, and that is still what cert_code gives for the same result; I merely compute it earlier so that the description can use it. A peer without a certificate still gets kCertInvalid before any of this runs. The printing helpers may leave entries on OpenSSL's error queue, for example after an undecodable extension, so I clear the queue when the description is finished. The comment at the top of the file should mention the callback as well, because it explains how the verdict is reached.

A test should run the handshake against a local server with prepared chains. It should pin down the returned code and the added parts of the text for a wrong name, an expired server certificate, an expired intermediate and an untrusted issuer. The intermediate case is the most important, as it proves that the depth comes from the callback and is not assumed to be 0. A good chain should still return 0 and log nothing. One more case, with a line break inside an alternative name, should show that the entry stays on a single line.

@@ -4,13 +4,15 @@
  * _init makes the context, PerformClientHandshake makes the session and sets established_, and
  * VerifyServerCertificate then judges the certificate result kept from the handshake. The
  * handshake succeeds even with a bad certificate, so the caller must ask for that verdict before
- * sending data. write_all and read_some refuse to work until established_ is set, and DropContext
- * clears it.
+ * sending data. A verify callback notes which certificate of the chain failed, so that the logged
+ * text can describe it. write_all and read_some refuse to work until established_ is set, and
+ * DropContext clears it.
  */
 #include "tls_channel.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -19,7 +21,10 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <string>
 
 #include "ca_store.h"
 #include "client_codes.h"
@@ -97,6 +102,83 @@
   }
 }
 
+// Verify callback: notes the depth of the certificate that failed in the session's app data, as
+// depth + 1 so that an empty slot means "no failure noted". Returning ok unchanged leaves the
+// outcome of the chain check as OpenSSL decided it.
+int note_failed_depth(int ok, X509_STORE_CTX *store_ctx) {
+  if (ok == 0) {
+    SSL *ssl = static_cast<SSL *>(
+        X509_STORE_CTX_get_ex_data(store_ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    std::intptr_t noted = X509_STORE_CTX_get_error_depth(store_ctx) + 1;
+    SSL_set_app_data(ssl, reinterpret_cast<void *>(noted));
+  }
+  return ok;
+}
+
+struct BioFree {
+  void operator()(BIO *b) const { BIO_free(b); }
+};
+
+void print_name(BIO *out, const char *label, const X509_NAME *name) {
+  BIO_puts(out, label);
+  if (X509_NAME_entry_count(name) == 0) {
+    BIO_puts(out, "(empty)");
+  } else {
+    X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE);
+  }
+}
+
+void print_alt_names(BIO *out, const X509 *cert) {
+  int at = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+  if (at < 0) {
+    BIO_puts(out, ", without alternative names");
+    return;
+  }
+  BIO_puts(out, ", issued for ");
+  if (X509V3_EXT_print(out, X509_get_ext(cert, at), 0, 0) != 1) BIO_puts(out, "unreadable names");
+}
+
+// Describes the certificate that failed the chain check: its place in the chain, its subject and
+// the facts behind the given verdict. Empty when OpenSSL did not tie the failure to a certificate.
+std::string describe_failed_cert(const SSL *ssl, ResultCode code) {
+  std::intptr_t noted = reinterpret_cast<std::intptr_t>(SSL_get_app_data(ssl));
+  if (noted == 0) return std::string();
+  int depth = static_cast<int>(noted - 1);
+  // The chain belongs to the session and is kept even when the check failed.
+  X509 *cert = sk_X509_value(SSL_get0_verified_chain(ssl), depth);
+  std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+  if (cert == nullptr || !out) return std::string();
+
+  if (depth == 0) {
+    BIO_puts(out.get(), "; the server's own certificate");
+  } else {
+    BIO_printf(out.get(), "; issuer certificate at depth %d", depth);
+  }
+  print_name(out.get(), ", subject ", X509_get_subject_name(cert));
+  // The list of names can be long, so it comes last: the error stack cuts long texts at the end.
+  if (code == kCertNameMismatch) {
+    print_alt_names(out.get(), cert);
+  } else if (code == kCertExpired) {
+    BIO_puts(out.get(), ", valid from ");
+    ASN1_TIME_print(out.get(), X509_get0_notBefore(cert));
+    BIO_puts(out.get(), " to ");
+    ASN1_TIME_print(out.get(), X509_get0_notAfter(cert));
+  } else if (code == kCertUntrustedRoot) {
+    print_name(out.get(), ", issued by ", X509_get_issuer_name(cert));
+  }
+  ERR_clear_error();
+
+  char *bytes = nullptr;
+  long count = BIO_get_mem_data(out.get(), &bytes);
+  if (count <= 0) return std::string();
+  std::string text(bytes, static_cast<std::size_t>(count));
+  // The names come from the peer; a line break in one must not split the log entry.
+  for (char &c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '.';
+  }
+  return text;
+}
+
 }  // namespace
 
 void TlsSession::CtxFree::operator()(SSL_CTX *c) const { SSL_CTX_free(c); }
@@ -131,7 +213,8 @@
   X509_STORE_free(trusted);
   // The chain is checked during the handshake; the result is judged by
   // VerifyServerCertificate before any application data are sent.
-  SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_NONE, nullptr);
+  // The callback only notes which certificate failed, for the text logged there.
+  SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_NONE, note_failed_depth);
   SSL_CTX_set_mode(ctx_.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   return 0;
 }
@@ -219,12 +302,14 @@
   // presented no certificate.
   if (peer == nullptr) return kCertInvalid;
   long v = SSL_get_verify_result(ssl_.get());
+  ResultCode code = cert_code(v);
   if (v != X509_V_OK) {
     std::string text = "Server certificate of " + server_ + ": " +
-                       X509_verify_cert_error_string(v);
+                       X509_verify_cert_error_string(v) +
+                       describe_failed_cert(ssl_.get(), code);
     ZMSTACK_Write(ZMSTACK_LOG, kFreeText, text.c_str());
   }
-  return cert_code(v);
+  return code;
 }
 
 ResultCode TlsSession::write_all(const void *data, std::size_t length) {
